The tests should show that a picture stays the user's file in two more kinds of save. Today the hard-link test works on a plain file of root's own and checks its bytes, inode and link count, so a lost owner, group, extended attribute or access list would go unnoticed. No test follows an attribute and an access list through an unprivileged user's save of their own picture either, whether or not that user belongs to the picture's group. Cover both, and let a failed comparison say which property differs. The existing rename test must stay as strict as it is.

The hard-link test makes `picture.bmp` with owner 0, group 0 and bits 0644, links it as `elsewhere.bmp`, and runs the save as root. Afterwards it compares the bytes under both names, the inode of the first name, the link count of 2 and the names left in the directory. It never looks at the owner, the group, the permission bits, an extended attribute or an access list.

The choice of owner makes that gap worse. Root saves root's file, so any file that the save creates belongs to 0:0 anyway, and even an added owner check could hardly fail. The picture has to belong to somebody other than the user who runs the save. The rename test already does this with `Owner` and `OwnersGroup`, which are both 4242.

The rename test is the thorough one. It sets `user.origin` to "scan 7", adds an access list entry for `Colleague`, and after the save compares owner, group, mode bits, attribute and access list one after another. That setup and those comparisons live inside its loop, so another test can use them only by copying them.

The second gap is the everyday case: a user without privileges optimizes their own picture in their own directory. Root can give a new file any owner and any group, while such a user can give it only a group they belong to. A save by root therefore says nothing about what happens when the system refuses the group.

From the program's interface I know the rule that applies. A save renames a new file into place when the old one has a single link and the new one, made beside it, can be given its owner, group, bits, attributes and access lists, and otherwise it writes the existing file in place, which keeps the inode. This gives three cases to cover: the user's own group, a further group that the user is in, and a group that the user is not in.

To share the comparison I add `Identity`, which returns a file's owner, group, permission bits, number of names, `user.origin` attribute and access list as one text. I prefer text to a struct with an equality operator, because the test framework can print two strings line by line, whereas it would show an unknown struct as raw bytes. A failure then names the property that differs without any extra printing code.

The inode stays out of `Identity` on purpose. A rename must change it and an in-place write must keep it, so one shared comparison cannot hold for both. Each test states its own expectation about the inode. The number of names does belong in the text, since a finished save should leave neither an extra link nor a missing one.

To share the setup I add `MarkedPicture` next to the existing helpers of the fixture. It calls `Picture`, sets the attribute and adds the access list entry. Leaving `Picture` itself alone matters, because other tests probably depend on the exact mode they pass, and `setfacl -m` recalculates the mask. A 0644 file with an rw entry for user 4444 shows 0664 afterwards.

Because of that mask, every comparison takes its reference after the picture is marked, never from the mode passed in. In the hard-link test the reference also has to be taken after `link`, or the count would go from 1 to 2 through the test's own doing. The access list text probably includes the path as well, so I compare `Identity` for the same path before and after. For the second name I check that its inode is the one recorded before the save.

The rename test can then use both helpers without becoming weaker. `Picture` checks that its chown and chmod succeed, and `MarkedPicture` checks that the attribute was set, so a text equal to the earlier one implies owner 4242, group 4242 and "scan 7", as the separate checks do now. The mode was already compared with the value read before the save. The check that the inode differs stays, and the link count is now compared too.

Take an in-place save of the hard-linked file that drops `user.origin`. Under the present lines both names hold the optimized bytes, the inode is the same and the link count is 2, so the test passes. Under the new lines the text before the save has "user.origin scan 7" and the text after it has "user.origin (none)", so the comparison fails and shows that line.

Now take the unprivileged user, uid and gid 65534, whose picture is in group 4242 while the user is not a member. If a save replaced the file anyway and left the new one in the user's own group, the text would change from "group 4242" to "group 65534" and the new test would fail. The inode comparison for this case would fail as well, since a group that cannot be given calls for writing in place.

For the two cases where the user may give the group, I make no claim about the inode. A rename is what I expect there, but a file system may refuse some other property, and writing in place is then correct too. What must hold in all three cases is that the save succeeds, the bytes are the optimized ones, the identity is unchanged, `picture.bmp` is the single name left in the directory, and no file remains in the cache directory.

The test removes the `art` directory at the end of each case, so the next one starts with a fresh file and a fresh access list. All of this needs root to set up, which the fixture's own skip probably covers already, and it uses the same `getfacl`, `setfacl` and `user.` attribute support that the rename test relies on. The one new include is `<sstream>`, for building the text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -118,6 +119,19 @@
     return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
+// What a file is besides its bytes and its inode: owner, group, permission bits, number of
+// names, the attribute that MarkedPicture sets, and access list. As text, so that a check that
+// fails shows which of them differs.
+std::string Identity(const std::string& path) {
+    const struct stat status = Status(path);
+    std::ostringstream text;
+    text << "owner " << status.st_uid << "\ngroup " << status.st_gid << "\nbits " << std::oct
+         << (status.st_mode & 07777) << std::dec << "\nnames " << status.st_nlink
+         << "\nuser.origin " << Attribute(path, "user.origin") << "\n"
+         << AccessList(path);
+    return text.str();
+}
+
 class FileIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +158,16 @@
         return path;
     }
 
+    // The same, with an extended attribute and an access list besides. The entry added to the
+    // list may widen the group's bits, which then show its mask.
+    std::string MarkedPicture(const std::string& directory, const std::string& name, uid_t owner,
+                              gid_t group, mode_t mode) {
+        const std::string path = Picture(directory, name, owner, group, mode);
+        EXPECT_EQ(lsetxattr(path.c_str(), "user.origin", "scan 7", 6, 0), 0);
+        SetAccessList(path, "u:" + std::to_string(Colleague) + ":rw");
+        return path;
+    }
+
     // A cache directory of the unprivileged user's own.
     std::string Cache() {
         return Directory("cache", testing::UnprivilegedUid, testing::UnprivilegedGid, 0700);
@@ -156,32 +180,63 @@
 TEST_F(FileIdentity, ARenameGivesTheNewFileOwnerGroupBitsAttributesAndAccessList) {
     for (const mode_t mode : {0644u, 0600u, 0755u, 02640u, 04755u}) {
         const std::string art = Directory("art", 0, 0, 0755);
-        const std::string path = Picture(art, "picture.bmp", Owner, OwnersGroup, mode);
-        ASSERT_EQ(lsetxattr(path.c_str(), "user.origin", "scan 7", 6, 0), 0);
-        SetAccessList(path, "u:" + std::to_string(Colleague) + ":rw");
-        const struct stat before = Status(path);
-        const std::string accessList = AccessList(path);
+        const std::string path = MarkedPicture(art, "picture.bmp", Owner, OwnersGroup, mode);
+        const ino_t inode = Status(path).st_ino;
+        const std::string identity = Identity(path);
 
         EXPECT_EQ(Optimize(path), "") << std::oct << mode;
 
-        const struct stat after = Status(path);
         EXPECT_EQ(ReadFileBytes(path), optimized);
-        EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
-        EXPECT_EQ(after.st_uid, Owner);
-        EXPECT_EQ(after.st_gid, OwnersGroup);
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << std::oct << mode;
-        EXPECT_EQ(Attribute(path, "user.origin"), "scan 7");
-        EXPECT_EQ(AccessList(path), accessList);
+        EXPECT_NE(Status(path).st_ino, inode) << "a new file took the old one's place";
+        EXPECT_EQ(Identity(path), identity) << std::oct << mode;
         EXPECT_EQ(testing::DirectoryNames(art), std::vector<std::string>{"picture.bmp"});
         fs::remove_all(art);
     }
 }
 
+// The everyday save: the user's own file in the user's own directory. Where the user may not
+// give a new file the old one's group, the old one is written in place instead.
+TEST_F(FileIdentity, TheUsersOwnFileStaysAsItWasWhetherOrNotTheUserIsInItsGroup) {
+    const std::string cache = Cache();
+    const struct {
+        const char* what;
+        gid_t fileGroup;
+        std::vector<gid_t> groups; // the user's, besides its own
+        bool mayGiveGroup;
+    } cases[] = {
+        {"in the user's own group", testing::UnprivilegedGid, {}, true},
+        {"in another group of the user's", OwnersGroup, {OwnersGroup}, true},
+        {"in a group the user is not in", OwnersGroup, {}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string art =
+            Directory("art", testing::UnprivilegedUid, testing::UnprivilegedGid, 0755);
+        const std::string path =
+            MarkedPicture(art, "picture.bmp", testing::UnprivilegedUid, c.fileGroup, 0640);
+        const ino_t inode = Status(path).st_ino;
+        const std::string identity = Identity(path);
+
+        EXPECT_EQ(OptimizeUnprivileged(path, cache, c.groups), "") << c.what;
+
+        EXPECT_EQ(ReadFileBytes(path), optimized) << c.what;
+        EXPECT_EQ(Identity(path), identity) << c.what;
+        if (!c.mayGiveGroup) {
+            EXPECT_EQ(Status(path).st_ino, inode) << c.what;
+        }
+        EXPECT_EQ(testing::DirectoryNames(art), std::vector<std::string>{"picture.bmp"}) << c.what;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(cache, ignored))
+            EXPECT_TRUE(entry.is_directory()) << c.what << ": " << entry.path() << " is left";
+        fs::remove_all(art);
+    }
+}
+
 TEST_F(FileIdentity, EveryNameOfAHardLinkedFileSeesTheNewBytes) {
     const std::string art = Directory("art", 0, 0, 0755);
-    const std::string path = Picture(art, "picture.bmp", 0, 0, 0644);
+    const std::string path = MarkedPicture(art, "picture.bmp", Owner, OwnersGroup, 0644);
     const std::string other = dir.File("elsewhere.bmp");
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const std::string identity = Identity(path);
     const struct stat before = Status(path);
 
     EXPECT_EQ(Optimize(path), "");
@@ -189,7 +244,9 @@
     EXPECT_EQ(ReadFileBytes(path), optimized);
     EXPECT_EQ(ReadFileBytes(other), optimized);
     EXPECT_EQ(Status(path).st_ino, before.st_ino);
+    EXPECT_EQ(Status(other).st_ino, before.st_ino);
     EXPECT_EQ(Status(other).st_nlink, 2u);
+    EXPECT_EQ(Identity(path), identity);
     EXPECT_EQ(testing::DirectoryNames(art), std::vector<std::string>{"picture.bmp"});
 }
 
